The sidebar list model gives views a title for each row and nothing more. Projects with similar names cannot be told apart without opening their details, and assistive technology gets no hint of which group a row belongs to.

Project rows should offer a tooltip with the name, a description kept to 300 characters, whether it is the default project, and its artifact folder. Text that looks like markup must appear literally. Selectable rows should have an accessible description naming the header they stand under, plus the same facts for projects. Titles stay unchanged, and headers get neither text.

The `data` function answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and both return `row->title`. Every other role falls into the default branch and gets an empty `QVariant`. The comment at the top of the file says the same: views get only titles through `data`, and everything else is read through `rowAt`.

That leaves two gaps. A sighted user who hovers over a project row gets nothing from the model, although the row already holds the complete `Project`, with its description, its `isDefault` flag and its optional artifact folder. A screen reader gets the title twice over, as display text and as accessible text, but not the group. Headers are not selectable in this sidebar, so someone moving through it by keyboard probably never lands on the header that would say "Library" or "Projects".

Qt has standard roles for both needs, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so I answer those in the model. The alternative is to have the view read `rowAt` and set a tooltip on each row widget. That would have to be repeated whenever the widgets are rebuilt, and a test would need a view to check it. With the roles, the text is computed from the current row when somebody asks, so there is no extra state to refresh.

Both texts need the same facts about a project, so one helper, `projectFacts`, collects them as plain strings: the description, "Default project", and "Artifacts:" with the folder path in native separators. A blank description or a missing or blank folder contributes no entry, so neither text ends up with an empty line. The tooltip and the accessible description then differ only in whether they escape these facts, how they join them and what they put first.

The tooltip has to be more careful about formatting. Qt guesses whether a tooltip string is rich text, so a plain string containing user-written tags could be rendered as markup and lose characters. I therefore always build rich text, which also lets long lines wrap, and escape the name and each fact before they go in. The accessible description is plain text and must not be escaped, otherwise a screen reader would speak the entities. That is why the escaping belongs in `projectToolTip` and not in the shared helper.

Take a project named "Research" with the description "Notes for <thesis> work", not the default and without a folder. Today both new roles give an empty `QVariant` for its row. Afterwards the tooltip is `<p><b>Research</b><br>Notes for &lt;thesis&gt; work</p>`, and the accessible description is "Projects", a line break, and "Notes for <thesis> work". A row under the Library header has no project, so its tooltip stays empty and its accessible description is simply "Library".

Descriptions can be long and can contain line breaks, and neither suits a tooltip. I call `simplified()` to bring the text onto one line, then keep at most 300 UTF-16 units and add an ellipsis when something is cut. A text of exactly 300 units is left whole. If the unit just before the cut is a high surrogate, the cut moves back by one, so an emoji at the boundary is dropped whole instead of being split in half. The same limit applies to the spoken text, since listening to a very long description on each row would be worse than reading it.

For the group name I walk upwards from the row to the nearest header instead of storing a group in each row. A new field in `Row` would mean changing the struct's declaration, and the order of the list already carries the information. The walk is short for the fixed rows and at most as long as the project list for projects, and it happens only when the accessible description is requested. Headers are excluded in `data`, because otherwise the Projects header would be described as standing under "Library". I join the parts with line breaks, since a description often ends in a full stop and a punctuation separator would double it.

Existing callers should notice no difference in what they already read: the title branch stays as it is, and roles other than the two new ones still reach the default. The view takes its row details from `rowAt`, which needs nothing new. One thing still has to be checked: if a project's row widget sets a tooltip of its own, that one probably wins over the model's text while the pointer is on the widget. The file's opening comment becomes false with the new roles, so it has to mention them.

A test should pin down the escaped tooltip, a project with no description, and one with both the default flag and a folder. It should also check descriptions of 300 and 301 characters, including one with a surrogate pair across the limit. Finally, it should confirm that a Library row names its header, that a project row starts with "Projects", and that headers return an invalid `QVariant` for both roles.

@@ -1,13 +1,59 @@
 /*
  * Flattens the fixed rows and the projects into one list, which is rebuilt whole whenever the
  * projects change. A rebuild resets the model first and then emits projectRowsRebuilt, the moment
- * for a view to put its row widgets and selection back. Views get only titles through data; the
- * kind, symbol, section and project are read through rowAt.
+ * for a view to put its row widgets and selection back. Through data, views get titles, the
+ * tooltips of project rows and the accessible descriptions of selectable rows; the kind, symbol,
+ * section and project are read through rowAt.
  */
 #include "Views/Sidebar/SidebarListModel.h"
 
 #include "Views/Projects/ProjectsViewModel.h"
 #include "Views/Sidebar/SidebarController.h"
+
+#include <QDir>
+#include <QStringList>
+
+namespace {
+
+// In UTF-16 units; a longer description is cut here and ends in an ellipsis.
+constexpr qsizetype maximumDescriptionLength = 300;
+
+QString shortDescription(const QString &description)
+{
+    const QString text = description.simplified();
+    if (text.size() <= maximumDescriptionLength)
+        return text;
+    // A surrogate pair that straddles the limit is left out whole.
+    const bool splitsPair = text.at(maximumDescriptionLength - 1).isHighSurrogate();
+    return text.left(maximumDescriptionLength - (splitsPair ? 1 : 0)) + u'\u2026';
+}
+
+// What the title leaves out about a project, as plain text; blank facts have no entry.
+QStringList projectFacts(const Project &project)
+{
+    QStringList facts;
+    const QString description = shortDescription(project.description);
+    if (!description.isEmpty())
+        facts.append(description);
+    if (project.isDefault)
+        facts.append(QStringLiteral("Default project"));
+    const QString folder = project.artifactFolderPath.value_or(QString()).trimmed();
+    if (!folder.isEmpty())
+        facts.append(QStringLiteral("Artifacts: %1").arg(QDir::toNativeSeparators(folder)));
+    return facts;
+}
+
+// Always rich text, so that long lines wrap; the project's own text is escaped to show literally.
+QString projectToolTip(const Project &project)
+{
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(project.name.toHtmlEscaped())};
+    const QStringList facts = projectFacts(project);
+    for (const QString &fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 SidebarListModel::SidebarListModel(ProjectsViewModel &projects, QObject *parent)
     : QAbstractListModel(parent), m_projects(projects)
@@ -52,6 +98,19 @@
     return parent.isValid() ? 0 : int(m_rows.size());
 }
 
+// The title of the header above the row, which the keyboard cannot reach, then a project's facts.
+static QString accessibleDescription(const QList<SidebarListModel::Row> &rows, int row)
+{
+    QStringList parts;
+    for (int i = row - 1; i >= 0 && parts.isEmpty(); --i) {
+        if (rows.at(i).kind == SidebarListModel::RowKind::header)
+            parts.append(rows.at(i).title);
+    }
+    if (rows.at(row).project)
+        parts.append(projectFacts(*rows.at(row).project));
+    return parts.join(QStringLiteral("\n"));
+}
+
 QVariant SidebarListModel::data(const QModelIndex &index, int role) const
 {
     const Row *row = index.isValid() ? rowAt(index.row()) : nullptr;
@@ -61,6 +120,12 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return row->title;
+    case Qt::ToolTipRole:
+        return row->project ? QVariant(projectToolTip(*row->project)) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        if (row->kind == RowKind::header)
+            return {};
+        return accessibleDescription(m_rows, index.row());
     default:
         return {};
     }
